When WriteDocumentHead fails because a block cannot be packed, it returns false but leaves a partial head in the caller's ByteWriter, so bytes that belong to no valid document follow whatever was there before. The function also mixes the checks and bytes of all four parts, and ReadDocumentHead runs them together in a different shape, which makes the two hard to compare. Please restructure the head code so that each part has its own writing and reading code. A refused head must leave the writer as it was. The stored bytes, the accepted heads and the reading results must not change.

WriteDocumentHead works in two stages today. It first encodes the code part and the font part into code_raw and font_raw, then tests the palette size, the number of page sizes and the object count. Only after that does it append the version line, the titles, the packed blocks and the plain fields. Its comment says that counts are checked and both blocks encoded before the first byte is written, and that is true as far as it goes.

The weakness is in what comes after those checks. PackBlock can also return false, and both calls to it happen when out already holds bytes. If packing the font block fails, the function returns false with the version line, the code title, the code block, a part end and the font title still in the writer. The result is correct, but the buffer is not. BuildDocumentHeader does not suffer, because it uses a fresh ByteWriter and gives up on false, but the function takes any writer and should not depend on that.

The second problem is the shape of the code. The rule for the palette is spread over a size test near the top of the writer and an append further down, and the same holds for the page sizes and the object count. The reader has its own arrangement: kPartLine is 17 and covers the end of one part plus the title of the next, so each StepPartLine call belongs half to one part and half to the other. Checking that the two directions agree on a part means picking lines out of two long functions.

I want one writer and one reader per part, with each pair agreeing on the title, the contents and the closing kPartEnd where the part has one. The code and font parts share the same frame, which is a title, a block packed with Packing::kAlways and an end. WritePackedPart and ReadPackedPart hold that frame, and the code and font functions only add the encoding or decoding of the raw bytes. The palette and page parts are not packed, so they keep their fields in functions of their own.

Once each part checks its own counts, the old promise of checking everything before the first byte no longer holds by itself. The object count is tested in WritePagePart, by which time three parts are in the writer. I therefore record out.size() on entry to WriteDocumentHead and, on any failure, resize out.buffer() back to that value. This covers a wrong count, tables that disagree and a failed PackBlock with the same two lines.

An alternative is to keep the early checks and only add the resize after the two PackBlock calls. That repairs the buffer but leaves every rule separated from the bytes it protects. Another is to build the head in a local ByteWriter and append it at the end. That also works, but it copies the whole head once more on every success, including the packed glyph sheet. Cutting the buffer back costs nothing on the successful path.

There is a price for refused heads. Today a page count that disagrees with the page sizes is found before anything is packed, whereas the new order has packed the code and font blocks by then. That is wasted work only when the answer is false anyway, and I accept it in exchange for having each check beside the field it guards. Successful writes perform the same tests and the same packing as before.

Take a head of version 21 with an object_count of 65536, otherwise valid, and a writer that already holds 40 bytes. Version 21 lies below the 22 at which HasWideObjectNumbers starts, so the count needs 16 bits and does not fit. The present lines return false before appending anything, and the writer stays at 40 bytes. The new lines append the version line and the first three parts, then WritePagePart returns false and the writer is cut back to 40 bytes. The caller sees the same result.

Now take the same 40 bytes and a valid head whose font block fails in PackBlock. The present lines return false with more than 40 bytes in the writer, because everything up to the font title stays. The new lines return false with exactly 40 bytes. This is the one difference a caller can observe after a refusal, and it is the one I am after.

On the reading side the 17 bytes of kPartLine become a skip of kPartEnd.size() by the part that ends and a skip of the title's size by the part that begins. The ends are 4 bytes and the titles 13, so the position after a complete pair is unchanged. The text is still not compared, only stepped over, and the comment on the packed pair says so. A damaged title is therefore tolerated exactly as it is now.

Failure handling in the reader needs some care. The has() test returns false without marking the ByteReader as failed, and a false from DecodeCodePart or DecodeFontPart does not touch the reader either, since those work on the raw bytes. The part readers may therefore simply return false, but ReadDocumentHead has to end in in.fail() for all of them, as the present lines do. With a palette count of 2 and only 5 bytes behind it, has(6) is false, ReadPalettePart returns false, and the reader ends up failed just as it does today.

One small shift is that ReadPackedPart steps over the part end before the raw bytes are decoded, while the present code decodes first. When both succeed, the order makes no difference. When either fails, the answer is still false with the reader failed, and only the cursor of a failed reader, which no later read can use, and the parts already filled in a refused head may differ. The font reading mode is still passed through to DecodeFontPart, which matters because the page-slot reader asks for kGlyphsNeedJbig.

The page part is the exception to the frame, since it has no kPartEnd and the sections follow the object count directly. WritePagePart and ReadPagePart both leave the end out, and a comment records that so nobody adds one for symmetry. The number of page sizes read still comes from the pages argument, while the head's own page_count is only stored. That remark moves to ReadPagePart, where it now applies.

A test should write a few bytes into a ByteWriter, call WriteDocumentHead with a head that is refused late, such as the version 21 case above, and expect false with the buffer equal to those first bytes. Heads with too many palette entries or with one page size missing deserve the same check. A round trip in versions 21 and 24 should pin the stored form on both sides of the 16-bit and 32-bit object count. A packing failure is hard to provoke from outside, but it takes the same path back through the resize as the others.

@@ -3,6 +3,7 @@
  * head is a version line, then the code, font, palette and page parts, with the sections
  * following. Reading goes strictly in order: the version decides the form of the code part and the
  * size of the object count, and the number of codes tells how many boxes the font part holds.
+ * Each part has one function that writes it and one that reads it, its title included.
  * ReadDocumentLayout reads page table, head and sections in turn, and the position it ends at
  * becomes the lowest offset a page may start at.
  */
@@ -16,10 +17,19 @@
 namespace kvx {
 namespace {
 
-constexpr size_t kPartLine = 17;  // CR LF CR LF, "[XXXX PART]", CR LF
-
-// The line is stepped over by length; its text is not compared.
-bool StepPartLine(ByteReader& in) { return in.skip(kPartLine); }
+// The frame of the code and font parts: title, packed block, part end.
+bool WritePackedPart(ByteWriter& out, std::string_view title, std::span<const uint8_t> raw) {
+  out.text(title);
+  if (!PackBlock(out, raw, Packing::kAlways)) return false;
+  out.text(kPartEnd);
+  return true;
+}
+
+// Title and end are stepped over by length; their text is not compared.
+bool ReadPackedPart(ByteReader& in, std::string_view title, std::vector<uint8_t>& raw) {
+  return in.skip(title.size()) && UnpackBlock(in, raw, Packing::kAlways) &&
+         in.skip(kPartEnd.size());
+}
 
 bool Fits16(size_t n) { return n <= std::numeric_limits<uint16_t>::max(); }
 
@@ -74,6 +84,21 @@
   }
   return r.ok();
 }
+
+namespace {
+
+bool WriteCodePart(ByteWriter& out, const DocumentHead& head) {
+  std::vector<uint8_t> raw;
+  return EncodeCodePart(head.code, head.version, raw) && WritePackedPart(out, kCodePartTitle, raw);
+}
+
+// head.version must be set already.
+bool ReadCodePart(ByteReader& in, DocumentHead& head) {
+  std::vector<uint8_t> raw;
+  return ReadPackedPart(in, kCodePartTitle, raw) && DecodeCodePart(raw, head.version, head.code);
+}
+
+}  // namespace
 
 bool EncodeFontPart(const FontPart& font, size_t glyphs, std::vector<uint8_t>& raw) {
   ByteWriter w;
@@ -125,6 +150,19 @@
 
 namespace {
 
+bool WriteFontPart(ByteWriter& out, const DocumentHead& head) {
+  std::vector<uint8_t> raw;
+  return EncodeFontPart(head.font, head.code.size(), raw) &&
+         WritePackedPart(out, kFontPartTitle, raw);
+}
+
+// head.code must be read already, as it gives the number of boxes.
+bool ReadFontPart(ByteReader& in, FontPartReading reading, DocumentHead& head) {
+  std::vector<uint8_t> raw;
+  return ReadPackedPart(in, kFontPartTitle, raw) &&
+         DecodeFontPart(raw, head.code.size(), head.font, reading);
+}
+
 constexpr uint32_t kMaxSheetHeight = 0xFFFF;  // the sheet height and the boxes are 16-bit
 
 bool EncodeSheetRows(std::vector<uint8_t>& packed, uint32_t height, FontPart& font) {
@@ -208,25 +246,23 @@
           bits(height_)};
 }
 
-// Counts are checked and both blocks encoded before the first byte is written. Without wide object
-// numbers 65536 objects are refused, as the count then has 16 bits.
-bool WriteDocumentHead(ByteWriter& out, const DocumentHead& head) {
-  std::vector<uint8_t> code_raw, font_raw;
-  if (!EncodeCodePart(head.code, head.version, code_raw) ||
-      !EncodeFontPart(head.font, head.code.size(), font_raw))
-    return false;
-  if (!Fits16(head.palette.size()) || head.page_sizes.size() != head.page_count) return false;
-  if (!HasWideObjectNumbers(head.version) && !Fits16(head.object_count)) return false;
-
-  VersionLine line = MakeVersionLine(head.version);
-  out.bytes(line.data(), line.size()).text(kCodePartTitle);
-  if (!PackBlock(out, code_raw, Packing::kAlways)) return false;
-  out.text(kPartEnd).text(kFontPartTitle);
-  if (!PackBlock(out, font_raw, Packing::kAlways)) return false;
-  out.text(kPartEnd).text(kPallPartTitle);
+namespace {
+
+bool WritePalettePart(ByteWriter& out, const DocumentHead& head) {
+  if (!Fits16(head.palette.size())) return false;
+  out.text(kPallPartTitle);
   out.u16(static_cast<uint16_t>(head.palette.size()));
   for (const auto& c : head.palette) out.bytes(c.data(), c.size());
-  out.text(kPartEnd).text(kPagePartTitle);
+  out.text(kPartEnd);
+  return true;
+}
+
+// The part has no end of its own; the sections follow the object count. Without wide object
+// numbers 65536 objects are refused, as the count then has 16 bits.
+bool WritePagePart(ByteWriter& out, const DocumentHead& head) {
+  if (head.page_sizes.size() != head.page_count) return false;
+  if (!HasWideObjectNumbers(head.version) && !Fits16(head.object_count)) return false;
+  out.text(kPagePartTitle);
   out.u16(head.page_count).u16(head.picture_dpi).u32(head.open_password);
   for (const auto& s : head.page_sizes) out.u16(s.width).u16(s.height);
   if (HasWideObjectNumbers(head.version))
@@ -236,28 +272,20 @@
   return true;
 }
 
+bool ReadPalettePart(ByteReader& in, DocumentHead& head) {
+  uint16_t colours = 0;
+  if (!in.skip(kPallPartTitle.size()) || !in.u16(colours) || !in.has(3ull * colours)) return false;
+  head.palette.resize(colours);
+  for (auto& c : head.palette) in.bytes(c.data(), c.size());
+  return in.skip(kPartEnd.size());
+}
+
 // The page count passed in, not the one in the head, sets how many page sizes are read; the head's
 // own is just stored.
-bool ReadDocumentHead(ByteReader& in, uint32_t pages, DocumentHead& head,
-                      FontPartReading font_reading) {
-  head = DocumentHead{};
-  if (!in.has(kVersionLineSize) || pages == 0) return in.fail();
-  head.version = VersionFromLine(in.cursor());
-  in.skip(kVersionLineSize);
-  if (!in.skip(kCodePartTitle.size())) return false;
-  std::vector<uint8_t> raw;
-  if (!UnpackBlock(in, raw, Packing::kAlways) || !DecodeCodePart(raw, head.version, head.code))
-    return in.fail();
-  if (!StepPartLine(in) || !UnpackBlock(in, raw, Packing::kAlways) ||
-      !DecodeFontPart(raw, head.code.size(), head.font, font_reading))
-    return in.fail();
-  uint16_t colours = 0;
-  if (!StepPartLine(in) || !in.u16(colours) || !in.has(3ull * colours)) return in.fail();
-  head.palette.resize(colours);
-  for (auto& c : head.palette) in.bytes(c.data(), c.size());
-  if (!StepPartLine(in) || !in.u16(head.page_count) || !in.u16(head.picture_dpi) ||
+bool ReadPagePart(ByteReader& in, uint32_t pages, DocumentHead& head) {
+  if (!in.skip(kPagePartTitle.size()) || !in.u16(head.page_count) || !in.u16(head.picture_dpi) ||
       !in.u32(head.open_password) || !in.has(4ull * pages))
-    return in.fail();
+    return false;
   head.page_sizes.resize(pages);
   for (auto& s : head.page_sizes) in.u16(s.width), in.u16(s.height);
   if (HasWideObjectNumbers(head.version)) {
@@ -268,6 +296,34 @@
     head.object_count = n;
   }
   return in.ok();
+}
+
+}  // namespace
+
+// Each part checks its own counts, so a refusal can come when earlier parts are already written.
+// They are cut off again, and `out` is left as it was passed in.
+bool WriteDocumentHead(ByteWriter& out, const DocumentHead& head) {
+  const size_t start = out.size();
+  const VersionLine line = MakeVersionLine(head.version);
+  out.bytes(line.data(), line.size());
+  if (WriteCodePart(out, head) && WriteFontPart(out, head) && WritePalettePart(out, head) &&
+      WritePagePart(out, head))
+    return true;
+  out.buffer().resize(start);
+  return false;
+}
+
+// A part reader may return false without failing `in`, so that is done here for all of them.
+bool ReadDocumentHead(ByteReader& in, uint32_t pages, DocumentHead& head,
+                      FontPartReading font_reading) {
+  head = DocumentHead{};
+  if (!in.has(kVersionLineSize) || pages == 0) return in.fail();
+  head.version = VersionFromLine(in.cursor());
+  in.skip(kVersionLineSize);
+  if (!ReadCodePart(in, head) || !ReadFontPart(in, font_reading, head) ||
+      !ReadPalettePart(in, head) || !ReadPagePart(in, pages, head))
+    return in.fail();
+  return true;
 }
 
 bool BuildDocumentHeader(const DocumentHead& head, const DocumentSections& sections,
